The banner at the bottom of the player window does not fit there. The lower margin of a one-line banner falls below the window's edge, and when the text contains line breaks, the lines after the first are lost there too. The whole banner should sit on the bottom edge, however many lines it has. If the window is too short for it, the first lines should stay visible, because the banner tells the viewer why something was refused.

The banner is placed at `window.height() - kLineHeight - kMargin`, which leaves room for one line and one margin. With a line height of 16 and a margin of 4, that is 20 pixels. `drawPanel`, however, makes a panel `lines.size() * kLineHeight + 2 * kMargin` pixels high, so even a single line needs 24. The two calculations disagree about the second margin, and the one in `draw` also ignores the number of lines, although `drawPanel` splits the text at line breaks.

In a window 480 pixels high, a one-line banner now starts at 460 and ends at 484, so its lower margin is cut off and the text sits against the edge. A two-line banner is 40 pixels high, also starts at 460 and ends at 500. Only its top 20 pixels are inside the window, which is the upper margin and the first line. With the position taken from the real height, the one-line banner runs from 456 to 480 and the two-line banner from 440 to 480.

The cause is that the height is worked out in two places, so I want a single formula that both use. A small file-local helper, `panelHeight`, takes the line count. `drawPanel` calls it for the lines it has just split, and `draw` calls it for the banner text split by the same `splitLines`. Changing the offset to two margins would repair the one-line case and still lose the later lines. Reading `banner_.height` before the call is no good either, because that field describes the last texture and is out of date on the very frame where the text changes. Computing from the current text is safe for the banner because it passes `true` for `now`, so a changed text is rasterised within the same call and the texture drawn has the height I computed.

A banner taller than the window would get a negative top, which would push its first lines out of view. Those lines most likely carry the main reason, so I limit the top to 0 and let the end run off the bottom instead: three lines in a window 30 pixels high need 56 pixels and start at 0. A text that ends in a line break still counts a last empty line, since `splitLines` returns one, and both calculations agree on it. The figures panel keeps its position at the top margin, and its height comes out the same as before. The only thing a caller of `draw` notices is where the banner sits.

A test should draw a one-line banner and check that the row 24 pixels above the bottom edge has the banner's background while the row above it does not. A two-line banner should do the same at 40 pixels, with some text pixels in the lower line. A third case should use more lines than the window can hold and find the first line at the top.

@@ -37,6 +37,12 @@
         lines.push_back(text.substr(from, at - from));
     lines.push_back(text.substr(from));
     return lines;
+}
+
+// Height in pixels of a panel with this many lines and a margin above and below them: three lines
+// give 3 * 16 + 2 * 4 = 56.
+int32_t panelHeight(size_t lineCount) {
+    return static_cast<int32_t>(lineCount) * kLineHeight + 2 * kMargin;
 }
 
 void remember(std::deque<double>& list, double value) {
@@ -122,9 +128,15 @@
         drawPanel(figures_, kMargin, kMargin, std::min(window.width() - 2 * kMargin, 560),
                   0xB0000000u, paused);
     }
-    if (!banner_.text.empty())
-        drawPanel(banner_, 0, window.height() - kLineHeight - kMargin, window.width(), 0xE0201080u,
-                  true);
+    if (!banner_.text.empty()) {
+        // Taken from the text, not from banner_.height, which is still the old texture's when the
+        // text has just changed. drawPanel rasterises the banner at once, so the two then agree.
+        const int32_t height = panelHeight(splitLines(banner_.text).size());
+        // The banner rests on the window's bottom edge. One taller than the window starts at the
+        // top instead, so its first lines stay visible and its end is cut.
+        const int32_t top = std::max(window.height() - height, 0);
+        drawPanel(banner_, 0, top, window.width(), 0xE0201080u, true);
+    }
 
     popMatrixStacks();
     gl.MatrixMode(GL_MODELVIEW);
@@ -145,8 +157,7 @@
     // picks it up.
     if (!panel.texture || (stale && (now || time - panel.rasterised >= kRefresh))) {
         const std::vector<std::string> lines = splitLines(panel.text);
-        // Three lines give 3 * 16 + 2 * 4 = 56 pixels.
-        const int32_t height = static_cast<int32_t>(lines.size()) * kLineHeight + 2 * kMargin;
+        const int32_t height = panelHeight(lines.size());
         PixelBuffer pixels(width, height);
         pixels.fill(Color::fromWord(background));
         for (size_t i = 0; i < lines.size(); ++i) {
